The core and the engine each define their own command codes, and the port hands the core's numbers to the engine unchanged. Nothing checks that the two sets agree, so a renumbered code would still build and would send the engine the wrong command. The casts and field-by-field copies for dates, times, file handles and pointer arguments are also repeated inside the functions that need them. Make the build fail if one of the core's command codes differs from the engine's or if the record texts differ in size, and gather those conversions in one place. Callers must get the same results as today.

The port sits between two sets of definitions that were written separately. The core has its kCmd codes, its InfoDate and InfoTime, and files named by an integer. The engine has its BRENVIK_CMD codes, its own date and time structures, and HANDLE values. The port's work is to turn one into the other, so the places where the two sides must agree deserve to be explicit.

The weakest of those places is the command codes. SendText passes its code parameter straight to BrenvikerSendCommand, and the plain command path does the same. The core's callers use the kCmd names, while StartRecord uses the engine's own BRENVIK_CMD_RECORD. Today the numbers match, but only because two headers happen to hold the same values. The compiler is never asked to compare them.

A concrete case shows the risk. With kCmdTextA at 130 and BRENVIK_CMD_TEXT_A at 130, SendText sends the right command under the present lines and under the new ones. If the engine's header moved that code to 133, the present lines would still build and would send 130, which would no longer mean text A. With the new lines the same change stops the build at the assertion for text A.

Recording would fail in an even more confusing way. StartRecord takes the record code from the engine's header, while the stop command goes out under the core's kCmdRecordStop. If both engine codes were renumbered, recordings would start correctly and the stop would send a stale number. Checking the codes one by one makes that state impossible to build.

I considered a switch that translates each core code into its engine code. It would cope with differing numbers, but it needs a decision for codes it does not know, and it would then have to reject or pass them on. That changes what a caller can send. The numbers are meant to be equal, so asserting the equality is simpler and leaves the runtime path alone.

The assertions go through a small constexpr function, SameCode, that takes two int parameters. The two enumerations are unrelated types, and comparing their members directly draws warnings from common compilers, which a strict build may treat as errors. Converting both to int avoids that. I cover the 14 codes the core defines. The engine also has codes for balance and for the caption, but the core has no counterpart to compare them with.

StartRecord has a similar silent agreement. It copies sizeof param.host bytes from an array of kTextSize bytes, which is right because both are 64. If the engine's array grew to 80, the present line would still compile and ask memcpy for 80 bytes from a 64-byte source. CopyText takes both arrays by reference with a single size N, so the compiler can only accept it when the sizes are equal. For the present 64-byte arrays it copies the same 64 bytes, including the terminating NUL and whatever follows it.

The rest is repetition rather than risk. The rule that a file's number is its handle's integer value is written as a reinterpret_cast in StartRecord, in CreateOutputFile and in OutputFileSize, in two directions. ToHandle and ToFileNumber state it once each. A handle of 0x1A4 becomes 420 for the caller and turns back into 0x1A4 when the engine or GetFileSizeEx needs it, exactly as now. The value kNoFile, -1, also converts as before, so a size query for it behaves as it does today.

For dates and times I use overloads. ToEngine covers three of the structures the engine receives: the callback pair, the date and the time. ToDate and ToClock cover what comes back, both from the engine's structures and from SYSTEMTIME. The casts to uint8_t stay for SYSTEMTIME, because its fields are wider than the core's and brace initialisation would otherwise reject the narrowing. The engine's fields already have matching widths and need no cast.

LocalClock deserves care, because its comment explains why one reading serves both parts. I keep the single GetLocalTime call and pass the same now to ToDate and ToClock. A reading of 5 March 2024 at 14:07:09 gives the date 2024, 3, 5 and the time 14, 7, 9 under the present lines and under the new ones. Helpers that read the clock themselves would have broken that guarantee, so they only take a reading as an argument.

Lifetimes do not change either. OpenPlayer still builds a local DATA_CALLBACK and passes its address, and StartRecord still keeps param in its own frame during the call. AddressArgument only converts an address to INT_PTR; it takes const void * so that it serves both the text and the record parameter. In CreateOutputFile the handle is still read before whole is moved into outputs_, which the comment there requires.

The helpers belong in the unnamed namespace beside the window count, because no other unit needs them and the public class should not grow. That means the header stays as it is, and so does every signature that the control and the core rely on. I leave the engine's own header alone as well, since programs outside this one may bind to its numbers.

Most of the value is checked by the build itself: a mismatch in any of the 14 codes or in the two text sizes fails to compile, so no runtime test is needed for those. A test on the Windows side could still pin the conversions: a date and time sent through TimeToLong and back through LongToTime should return the same fields, provided the engine's pair are inverses for that value, and OutputFileSize on a freshly created file should give 0. The core's tests run against a fake port, so they should be unaffected.

@@ -14,6 +14,53 @@
 namespace quillon {
 namespace {
 int g_engine_windows = 0;  // the user-interface thread's count
+
+// SendCommand and SendText pass the core's command codes on as they are, so each of them has to
+// equal the engine's. The codes come in as int because the two enumerations are unrelated types,
+// and comparing those directly draws warnings.
+constexpr bool SameCode(int core, int engine) { return core == engine; }
+static_assert(SameCode(kCmdRun, BRENVIK_CMD_RUN), "run code");
+static_assert(SameCode(kCmdStop, BRENVIK_CMD_STOP), "stop code");
+static_assert(SameCode(kCmdPause, BRENVIK_CMD_PAUSE), "pause code");
+static_assert(SameCode(kCmdJump, BRENVIK_CMD_JUMP), "jump code");
+static_assert(SameCode(kCmdSpeed, BRENVIK_CMD_SPEED), "speed code");
+static_assert(SameCode(kCmdVolume, BRENVIK_CMD_VOLUME), "volume code");
+static_assert(SameCode(kCmdDisplay, BRENVIK_CMD_DISPLAY), "display code");
+static_assert(SameCode(kCmdStep, BRENVIK_CMD_STEP), "step code");
+static_assert(SameCode(kCmdRecord, BRENVIK_CMD_RECORD), "record code");
+static_assert(SameCode(kCmdRecordStop, BRENVIK_CMD_RECORD_STOP), "record stop code");
+static_assert(SameCode(kCmdSnapshot, BRENVIK_CMD_SNAPSHOT), "snapshot code");
+static_assert(SameCode(kCmdTextA, BRENVIK_CMD_TEXT_A), "text A code");
+static_assert(SameCode(kCmdTextB, BRENVIK_CMD_TEXT_B), "text B code");
+static_assert(SameCode(kCmdTime, BRENVIK_CMD_TIME), "time code");
+
+// Both arrays share the one size N, so a text that the engine keeps at another size than the core
+// does not compile.
+template <size_t N>
+void CopyText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// The argument of a command that takes a text or a structure by its address.
+INT_PTR AddressArgument(const void* address) { return reinterpret_cast<INT_PTR>(address); }
+
+// The core names an output file by its handle's integer value.
+HANDLE ToHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+intptr_t ToFileNumber(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// The core's structures as the engine's.
+DATA_CALLBACK ToEngine(const StreamCallbacks& callbacks) { return {callbacks.read, callbacks.seek}; }
+BRENVIK_LOCAL_DATE ToEngine(const InfoDate& date) { return {date.year, date.month, date.day}; }
+BRENVIK_LOCAL_TIME ToEngine(const InfoTime& clock) { return {clock.hour, clock.minute, clock.second}; }
+
+// The engine's and the system's dates and times as the core's. The system's fields are wider than
+// the core's, hence the casts.
+InfoDate ToDate(const BRENVIK_LOCAL_DATE& d) { return {d.year, d.month, d.day}; }
+InfoTime ToClock(const BRENVIK_LOCAL_TIME& t) { return {t.hour, t.minute, t.second}; }
+InfoDate ToDate(const SYSTEMTIME& now) { return {now.wYear, uint8_t(now.wMonth), uint8_t(now.wDay)}; }
+InfoTime ToClock(const SYSTEMTIME& now) {
+    return {uint8_t(now.wHour), uint8_t(now.wMinute), uint8_t(now.wSecond)};
+}
 }
 
 // The first window starts the engine and the last one to go cleans it up: two windows count 1, 2,
@@ -29,9 +76,7 @@
 }
 
 int BrenvikPort::OpenPlayer(const StreamCallbacks& callbacks, int frame_rate, int standard, int resolution) {
-    DATA_CALLBACK source;
-    source.read = callbacks.read;
-    source.seek = callbacks.seek;
+    const DATA_CALLBACK source = ToEngine(callbacks);
     return FileOpenPlayer(&source, window_, window_, frame_rate, standard, resolution);
 }
 
@@ -42,16 +87,16 @@
 }
 
 int BrenvikPort::SendText(int index, int code, const char* text) {
-    return BrenvikerSendCommand(index, code, reinterpret_cast<INT_PTR>(text));
+    return BrenvikerSendCommand(index, code, AddressArgument(text));
 }
 
 int BrenvikPort::StartRecord(int index, const char (&host)[kTextSize], const char (&name)[kTextSize],
                              intptr_t file) {
     RECORD_PARAM param;
-    std::memcpy(param.host, host, sizeof param.host);
-    std::memcpy(param.name, name, sizeof param.name);
-    param.file = reinterpret_cast<HANDLE>(file);
-    return BrenvikerSendCommand(index, BRENVIK_CMD_RECORD, reinterpret_cast<INT_PTR>(&param));
+    CopyText(param.host, host);
+    CopyText(param.name, name);
+    param.file = ToHandle(file);
+    return BrenvikerSendCommand(index, BRENVIK_CMD_RECORD, AddressArgument(&param));
 }
 
 int BrenvikPort::ResizeVideo(int index) {
@@ -68,13 +113,13 @@
     BRENVIK_LOCAL_DATE d{};
     BRENVIK_LOCAL_TIME t{};
     LocalLongToTime(time, &d, &t);
-    *date = {d.year, d.month, d.day};
-    *clock = {t.hour, t.minute, t.second};
+    *date = ToDate(d);
+    *clock = ToClock(t);
 }
 
 uint32_t BrenvikPort::TimeToLong(const InfoDate& date, const InfoTime& clock) {
-    const BRENVIK_LOCAL_DATE d{date.year, date.month, date.day};
-    const BRENVIK_LOCAL_TIME t{clock.hour, clock.minute, clock.second};
+    const BRENVIK_LOCAL_DATE d = ToEngine(date);
+    const BRENVIK_LOCAL_TIME t = ToEngine(clock);
     return uint32_t(LocalTimeToLong(&d, &t));
 }
 
@@ -88,7 +133,7 @@
     auto whole = std::make_unique<base::WholeFile>();
     if (!whole->Create(path, new_only)) return kNoFile;
     // Taken before the move below, which leaves whole empty.
-    const intptr_t file = reinterpret_cast<intptr_t>(whole->file().handle());
+    const intptr_t file = ToFileNumber(whole->file().handle());
     outputs_[file] = std::move(whole);
     return file;
 }
@@ -107,7 +152,7 @@
 
 int64_t BrenvikPort::OutputFileSize(intptr_t file) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size)) return -1;
+    if (!GetFileSizeEx(ToHandle(file), &size)) return -1;
     return size.QuadPart;
 }
 
@@ -116,8 +161,8 @@
     // One reading serves both parts: two could fall on either side of midnight and pair the old
     // date with the new time.
     GetLocalTime(&now);
-    *date = {now.wYear, uint8_t(now.wMonth), uint8_t(now.wDay)};
-    *clock = {uint8_t(now.wHour), uint8_t(now.wMinute), uint8_t(now.wSecond)};
+    *date = ToDate(now);
+    *clock = ToClock(now);
 }
 
 }  // namespace quillon
